The generated series in the series stream tests always come from the same fixed seeds and the same number of cases, so trying other series means rebuilding the tests. I want to choose both when I run them: TESSGRID_TEST_SEED shifts every seed, and TESSGRID_TEST_ROUNDS multiplies the cases of the three case loops. Unset, both leave today's run as it is, and a bad value must fail the test. A failure should also be easy to replay: show the seed shift, show the command when a run is compared with the library path, and leave the failing case's files in place.

The generated tests are only as broad as the series they draw. TSeriesMaker passes its constructor argument straight to MbrRandom, and the three tests that loop over cases run 16, 24 and 12 of them, with seeds 19, 23 and 31. Those numbers are literals, so every run on a given standard library draws the same series. That is right for an everyday run, but it also means that a combination these seeds miss stays missed until somebody changes a literal and rebuilds.

The need is a choice at run time that costs the everyday run nothing. An environment variable fits, because the tests already steer the tool that way through TESSGRID_THREADS, and because it reaches a test binary whether ctest or a shell starts it. A command-line flag would need a main function of our own, and the suite probably links the one that GoogleTest supplies.

For the seed I add the variable's value to each test's own seed and do not replace that seed. With a replacement, all the generating tests would draw from one identical stream, and no single value would give today's series in all of them. With a shift, zero is today's run. The sum is taken in unsigned arithmetic and the shift is at most 999999999, so it is well defined for the small seeds in use. Doing this in the constructor covers every test that makes a TSeriesMaker, with no change to the seeds in the test bodies.

For the number of cases I multiply and do not set an absolute count. The loops pick their command, fault and alignment from IntCase modulo small numbers, and the counts 16, 24 and 12 differ from test to test, so one absolute count would suit none of them well. A factor keeps at least today's coverage and extends it. The first cases of a longer run are also exactly those of a shorter run with the same shift, because the generator simply continues. I limit the factor to 1000, so 24 times the factor stays far inside an int.

Take the first test as an example. Today TESSGRID_TEST_SEED=5 and TESSGRID_TEST_ROUNDS=3 have no effect on the test: the generator is seeded with 19 and 16 cases run. With the new lines the same settings seed it with 24 and run 48 cases. With neither variable set, the seed is 19 + 0 and the count is 16 * 1, which is what the test does now.

A mistyped value must not be ignored silently, or somebody will believe that a long run took place when it did not. So the text has to consist of one to nine digits and lie in the allowed range. For TESSGRID_TEST_SEED=5x the test reports that the variable is '5x' where a whole number from 0 to 999999999 belongs, and then goes on with a shift of 0. The failure is non-fatal, yet the test still ends as failed. A variable that is set but empty is treated the same way, and so is a factor of 0, which would otherwise pass without running a single case. Checking the digits first also means that std::stol cannot throw, since nine digits fit a long.

Each of these values should be read once per test, or the same complaint would appear several times. The shift therefore becomes a member that is initialized before MbrRandom, and the order of declaration matters here, because the constructor uses it to seed MbrRandom. Each loop count goes into a constant ahead of its loop and is not worked out in the loop condition.

Other series are worth little if a failure among them cannot be replayed. The shift belongs in the failure output, so TSeriesMaker holds a ::testing::ScopedTrace for as long as it lives. Any check that fails while the maker exists then carries a line such as "the series of TESSGRID_TEST_SEED=5". That includes the moving-average test, with nothing to add to its checks. It is safe as a member because the makers are local variables of the tests, so the trace goes away after any trace opened in an inner scope.

The comparison helper gets a trace of its own for each thread count. At present it receives a label such as "case 7", from which a reader has to work out the command by hand. I build the line from TESSGRID_THREADS, the tool's path and the arguments with OUT already replaced by the real output file. The path and each argument go through Quote from the command runner, the same quoting that RunProgram applies, so the line can be pasted into a shell even for a calc expression with spaces and operators. The moving-average test does not use this helper, and its messages keep their present form apart from the shift.

The files have to survive as well. The helper's checks are probably ASSERT macros, and those return from the helper only, not from the test that called it. So a mismatch in case 3 does not end the present loop: case 4 calls Series again, which probably writes to the same file names, and the inputs that failed are gone. An output left over from the failed case could also disturb the case after it. Since SetUp clears the work folder only when a test starts, stopping is enough to keep everything.

I therefore add HasFatalFailure to the condition of the two loops that call the helper, and return after each comparison in the block boundary test. There a failed average would otherwise be followed by a calc run to the same output, and then by the next grid shape. This loosens nothing, because a test that stops early has already failed. The moving-average loop needs only the new count, as its comparisons probably sit in the test body, where an ASSERT ends the test at once.

No check on the tool's results changes, so a default run should pass exactly where it passes now. What still has to be tried by hand is a shifted run with more rounds, one run with a bad value for each variable, and a deliberately broken comparison, to see that the printed command works on the files left behind. A longer run also takes proportionally more time in the three loops, so a ctest timeout may have to be raised for a large factor.

@@ -1,9 +1,12 @@
 // tests/app/SeriesStreamTest.cpp - sum, count, average, calc and moving-average streamed over grids
 // on one grid against the path that loads every grid whole (taken for standard output): the same
 // bytes and the same first failure, on 1, 2, 3 and 7 threads, over generated series.
+// TESSGRID_TEST_SEED=N shifts the seed of every generated series by N, and TESSGRID_TEST_ROUNDS=N
+// runs N times as many cases in the tests that loop over cases; unset, they stand for 0 and 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,9 +26,42 @@
 // What a generated series breaks, if anything, in one of its grids.
 enum class TFault { kNone, kBadToken, kHeldNoData, kShort, kMissing, kBadHeader, kDataLost };
 
+// The whole number an environment variable holds, or LngLeast (not negative) where it is not set.
+// Any other text, and a number outside LngLeast to LngMost, fails the test: a mistyped variable
+// must not pass for the run it was meant to ask for.
+long FromEnvironment(const std::string& StgName, long LngLeast, long LngMost) {
+  const char* const PtrText = std::getenv(StgName.c_str());
+  if (PtrText == nullptr) {
+    return LngLeast;
+  }
+  const std::string StgText = PtrText;
+  // Nine digits fit a long everywhere.
+  const bool BlnNumber = !StgText.empty() && StgText.size() <= 9 &&
+                         StgText.find_first_not_of("0123456789") == std::string::npos;
+  const long LngValue = BlnNumber ? std::stol(StgText) : -1;
+  if (LngValue < LngLeast || LngValue > LngMost) {
+    ADD_FAILURE() << StgName << " is '" << StgText << "', where a whole number from " << LngLeast
+                  << " to " << LngMost << " belongs";
+    return LngLeast;
+  }
+  return LngValue;
+}
+
+// What is added to the seed of every generated series.
+unsigned SeedShift() {
+  return static_cast<unsigned>(FromEnvironment("TESSGRID_TEST_SEED", 0, 999999999));
+}
+
+// How many times over the tests that loop over cases run their number of cases.
+int Rounds() { return static_cast<int>(FromEnvironment("TESSGRID_TEST_ROUNDS", 1, 1000)); }
+
+// Makes the series of one test; every failure while it lives names the shift of its seed.
 class TSeriesMaker {
  public:
-  explicit TSeriesMaker(unsigned LngSeed) : MbrRandom(LngSeed) {}
+  explicit TSeriesMaker(unsigned LngSeed)
+      : MbrRandom(LngSeed + MbrLngShift),
+        MbrTrace(__FILE__, __LINE__,
+                 "the series of TESSGRID_TEST_SEED=" + std::to_string(MbrLngShift)) {}
 
   // Cells of one digit from now on, with a long one now and then: as many rows per block of
   // input as a grid can have.
@@ -89,8 +125,10 @@
     }
   }
 
+  const unsigned MbrLngShift = SeedShift();  ///< before MbrRandom, which is seeded with it
   std::mt19937 MbrRandom;
   bool MbrBlnShort = false;
+  ::testing::ScopedTrace MbrTrace;
 };
 
 class SeriesStreamTest : public tessgrid_test::TToolTest {
@@ -115,6 +153,13 @@
                                     "/dev/null", ">");
     const std::string StgOut = Work("out.asc");
     for (const int IntThreads : {1, 2, 3, 7}) {
+      // A failure shows the command as a shell can run it again on the files left behind.
+      std::string StgCommand = "TESSGRID_THREADS=" + std::to_string(IntThreads) + " " +
+                               tessgrid_test::Quote(tessgrid_test::kToolExe);
+      for (const std::string& StgArg : WithOutput(StgOut)) {
+        StgCommand += " " + tessgrid_test::Quote(StgArg);
+      }
+      SCOPED_TRACE(StgCommand);
       const TRun Streamed =
           RunProgram(tessgrid_test::kToolExe, WithOutput(StgOut),
                      "TESSGRID_THREADS=" + std::to_string(IntThreads) + " ", "/dev/null", ">");
@@ -212,7 +257,9 @@
 
 TEST_F(SeriesStreamTest, SeriesOutputsEqualTheLibraryPath) {
   TSeriesMaker Maker(19);
-  for (int IntCase = 0; IntCase < 16; ++IntCase) {
+  const int IntCases = 16 * Rounds();
+  // The first case to fail is the last to run, so that its files stay in the work folder.
+  for (int IntCase = 0; IntCase < IntCases && !HasFatalFailure(); ++IntCase) {
     const long LngInputs = Maker.Pick({1, 2, 3, 4, 7});
     const std::vector<std::string> VecFiles =
         Series(Maker, LngInputs, TFault::kNone, -1, IntCase % 8 == 7);
@@ -232,7 +279,9 @@
   TSeriesMaker Maker(23);
   const TFault kFaults[] = {TFault::kBadToken, TFault::kHeldNoData, TFault::kShort,
                             TFault::kMissing,  TFault::kBadHeader,  TFault::kDataLost};
-  for (int IntCase = 0; IntCase < 24; ++IntCase) {
+  const int IntCases = 24 * Rounds();
+  // The first case to fail is the last to run, so that its files stay in the work folder.
+  for (int IntCase = 0; IntCase < IntCases && !HasFatalFailure(); ++IntCase) {
     const long LngInputs = Maker.Pick({2, 3, 5});
     const TFault Fault = kFaults[IntCase % 6];
     const long LngFaulty = Maker.Pick({0, 1, LngInputs - 1});
@@ -265,8 +314,15 @@
                              Maker.Grid(LngColumns, LngRows, "100", IntI == 1 ? "nan" : "-9999",
                                         TFault::kNone, -1, false)));
     }
+    // The first failure ends the test, so that its files stay in the work folder.
     ExpectSameAsLibrary(Command(2, VecFiles, {}), "average " + std::to_string(LngColumns));
+    if (HasFatalFailure()) {
+      return;
+    }
     ExpectSameAsLibrary(Command(3, VecFiles, {}), "calc " + std::to_string(LngColumns));
+    if (HasFatalFailure()) {
+      return;
+    }
   }
 }
 
@@ -274,7 +330,8 @@
   TSeriesMaker Maker(31);
   const TFault kFaults[] = {TFault::kNone,       TFault::kNone,  TFault::kBadToken,
                             TFault::kHeldNoData, TFault::kShort, TFault::kDataLost};
-  for (int IntCase = 0; IntCase < 12; ++IntCase) {
+  const int IntCases = 12 * Rounds();
+  for (int IntCase = 0; IntCase < IntCases; ++IntCase) {
     const long LngInputs = Maker.Pick({2, 3, 5, 6});
     const long LngWindow = std::min(LngInputs, Maker.Pick({2, 3}));
     const TFault Fault = kFaults[IntCase % 6];
